The sentences a player reads or hears are filled from translated templates with numbered places, and nothing checks that a translation still has the places of its English text. If one is lost, the remaining values move: a result template without its second place announces the win as the balance. For players who rely on a screen reader, that is false information about their money. A translated template whose set of places differs from the English should not be used. That sentence should be said in English with the right values, while sound translations, including reordered ones, read exactly as they do now.

Every sentence here is made the same way: `Translated` looks up a template, and `QString::arg` puts the names and numbers into it. The template comes from a translation, so its text is outside the control of this code. Nothing compares it with the English it stands for, and the code trusts it completely.

The trust matters because of how `QString::arg` treats several strings given in one call. It does not give the third argument to %3. It collects the place numbers that occur in the template, sorts them, and hands the first argument to the lowest number, the second to the next, and so on. While the template has every place this is the same as filling by number, but with one place missing, all values after the gap move up by one.

The result sentence shows the harm best. For a player named Ann with a win of 36 and a balance of 1032, the English template "%1 wins %2, balance %3" gives "Ann wins 36, balance 1032". Suppose a translation loses the second place, so that its shape is "%1 wins, balance %3". The places present are 1 and 3, so Ann goes to the first and 36 to the third. The sentence then says that the balance is 36, and 1032 is dropped. Qt may warn about a missing argument on the console, but the player hears a fluent and wrong sentence.

The same thing can happen in `SpotWords`. A spot with a name passes two arguments, the name and then its numbers. If a translation of "%1, %2" keeps only the second place, that place receives the name "1st dozen" instead of the range 1 to 12. The header of the bet catalog says that %1 stands for the name when there is one and %2 for the numbers, so filling strictly by number is also what the catalog promises.

I therefore want one function, `Said`, that takes the English template and its list of values, and that every sentence with places goes through. It cuts both the English and the translated template into stretches of plain text, each ended by a place, and compares the sets of place numbers. If the sets are equal, it fills the translation; otherwise it fills the English. With the faulty template above, `Said` finds the places 1 and 3 against 1, 2 and 3, and returns "Ann wins 36, balance 1032".

I compare sets rather than counts or order. A translation must be free to put the balance before the win, which is the reason for numbered places in the first place, and it may need to repeat a name. Neither changes the set. A count would reject the repetition, and it would accept a template that has %1 twice and no %2.

One alternative is to keep `QString::arg` and add only the comparison in front of it. That would fix the shifted values, but `SpotWords` would keep its separate branches for one and two arguments, and the parsing would be needed for the comparison anyway. Once the template is cut into stretches, the filling is a short loop. Chaining single-argument calls of `arg` is no option at all, because a player's name containing "%2" would then be treated as a place for the next value.

That protection has to survive the rewrite. `Said` cuts the template before any value is inserted, and the inserted values are never scanned. A player named "A%2" with a win of 36 and a balance of 1032 still gives "A%2 wins 36, balance 1032". The same holds where a finished text becomes a value of another template, as in `Listed` and in the sentence about the chip.

The parser reads at most two digits after the percent sign, as Qt does, so a mistyped "%11" is place 11 and not place 1 followed by a stray digit. A percent sign without a usable number stays plain text. Qt's localised form "%L1" is plain text here too, so a translation using it falls back to English. I accept that, because the values arrive as finished strings and the localised form would have no effect on them.

There is one more case where the outcome becomes stricter. A translation that writes %4 where the English has %3 works today by luck, because 4 is still the third-lowest number. With the comparison it counts as faulty, and the sentence comes out in English. I prefer the simple rule that the sets must match over guessing which misnumbering is harmless. The comparison cannot detect two places swapped by mistake, since that looks the same as a deliberate reordering.

A template can also have a place for which there is no value, for example when a range spot covers no numbers and `SpotWords` passes no argument for them. Today the place then remains in the text as it is written, and `Said` keeps it the same way. A value without a place in the catalog's English is ignored, as `arg` ignores it now. This matters for bet kinds that a catalog adds itself: their template usually has no translation, so both sides of the comparison are the same English text and they are always accepted.

The fallback works per sentence, not per announcement. If only the result template is faulty, the colour word before it stays in the chosen language and the player's part is English. In `NoticeWords` the first line may be English while the known fix below it is translated. A mixed text with correct amounts is better than a fluent one with wrong amounts. In "Player %1" I keep the plain digits that `arg(i + 1)` produces by passing `QString::number(i + 1)`, so that the name does not change in any language.

Callers need no adjustment, since the signatures stay the same. The table screen speaks `ResultWords` after a spin, and the table display sends its notices through `NoticeWords`, so both gain the check without knowing of it. The language tests compare `SpotWords` and `ResultWords` with the model's own English. With no translation installed, both templates are identical, and the filled text should match as before. The additional parsing is a pass over two short strings for each sentence, which does not matter at the rate at which a player moves over the table.

A new test should install a small `QTranslator` that returns chosen templates for the context "GameWords". It should pin down four things: a result template without %2 gives the full English sentence, a reordered template is used with each value in its own place, a repeated place is filled both times, and a template with an invented place is rejected. A player's name containing "%2" belongs in the same test, once with a sound translation and once with a faulty one, because both paths must leave the name as it was typed.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's English texts and descriptions into what the window shows or a screen reader
  * says. Fixed words are looked up as they are, while sentences are translated as templates whose
- * numbered places are then filled with names and numbers, so a translation may reorder them. The
- * QT_TRANSLATE_NOOP lists only mark texts for extraction; the lookup itself happens at run time in
- * Translated. A text that is not recognised passes through in English.
+ * numbered places are then filled with names and numbers, so a translation may reorder them. A
+ * translated template that has lost a place, or has one the English does not know, is not used:
+ * Said fills the English one instead, so that no value is dropped and the rest moved up into the
+ * wrong places. The QT_TRANSLATE_NOOP lists only mark texts for extraction; the lookup itself
+ * happens at run time in Translated. A text that is not recognised passes through in English.
  */
 #include "ui/look/game_words.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "model/result_line.h"
@@ -37,7 +40,8 @@
 
 // The words of the bet catalog's kinds, for the translators' files: the
 // catalog hands them over at run time, and a kind not listed here is said
-// in the catalog's English.
+// in the catalog's English. A translation has to keep the places of its text,
+// in any order; otherwise the English is said.
 [[maybe_unused]] constexpr std::array kBetWords = {
     QT_TRANSLATE_NOOP("GameWords", "straight %1"),   QT_TRANSLATE_NOOP("GameWords", "split %1"),
     QT_TRANSLATE_NOOP("GameWords", "street %1"),     QT_TRANSLATE_NOOP("GameWords", "corner %1"),
@@ -50,6 +54,68 @@
 };
 
 QString Translated(const char* english) { return QCoreApplication::translate(kContext, english); }
+
+// A part of a template: plain text and the number of the place that ends it. The last part is
+// ended by the template itself and has place 0.
+struct Stretch {
+    QString text;
+    int place = 0;
+};
+
+bool IsPlaceDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The template cut at its places. A place is a percent sign with a number of one or two digits, as
+// Qt reads it; a percent sign without one is plain text.
+std::vector<Stretch> StretchesOf(const QString& sentence) {
+    std::vector<Stretch> stretches(1);
+    for (auto at = sentence.cbegin(); at != sentence.cend(); ++at) {
+        int place = 0;
+        auto last = at;
+        if (*at == QLatin1Char('%')) {
+            for (auto digit = at + 1; digit != sentence.cend() && digit - at <= 2 && IsPlaceDigit(*digit); ++digit) {
+                place = 10 * place + (digit->unicode() - u'0');
+                last = digit;
+            }
+        }
+        if (place == 0) {
+            stretches.back().text += *at;
+            continue;
+        }
+        stretches.back().place = place;
+        stretches.emplace_back();
+        at = last;
+    }
+    return stretches;
+}
+
+// The numbers of the places, without their order or how often each is used: a translation is free
+// in both.
+std::set<int> PlacesIn(const std::vector<Stretch>& stretches) {
+    std::set<int> places;
+    for (const Stretch& stretch : stretches)
+        if (stretch.place != 0) places.insert(stretch.place);
+    return places;
+}
+
+// The template in the language installed, with values[0] in place %1, values[1] in %2 and so on; in
+// English when the translation does not have the same places. The template is cut before any value
+// goes in, so a percent sign and digit inside a value is not taken for a place to fill.
+QString Said(const char* english, const QStringList& values) {
+    const std::vector<Stretch> original = StretchesOf(QString::fromUtf8(english));
+    const std::vector<Stretch> translated = StretchesOf(Translated(english));
+    const bool usable = PlacesIn(translated) == PlacesIn(original);
+    QString text;
+    for (const Stretch& stretch : usable ? translated : original) {
+        text += stretch.text;
+        if (stretch.place == 0) continue;
+        // A place without a value stays as it is written.
+        if (stretch.place <= values.size())
+            text += values[stretch.place - 1];
+        else
+            text += QLatin1Char('%') + QString::number(stretch.place);
+    }
+    return text;
+}
 
 // The numbers come out in ascending order, which Range relies on when it takes the first and last
 // as its bounds.
@@ -70,9 +136,9 @@
         if (i == 0)
             text = NumberText(numbers[i]);
         else if (i + 1 == numbers.size())
-            text = Translated(QT_TRANSLATE_NOOP("GameWords", "%1 and %2")).arg(text, NumberText(numbers[i]));
+            text = Said(QT_TRANSLATE_NOOP("GameWords", "%1 and %2"), {text, NumberText(numbers[i])});
         else
-            text = Translated(QT_TRANSLATE_NOOP("GameWords", "%1, %2")).arg(text, NumberText(numbers[i]));
+            text = Said(QT_TRANSLATE_NOOP("GameWords", "%1, %2"), {text, NumberText(numbers[i])});
     }
     return text;
 }
@@ -80,8 +146,8 @@
 // The list must not be empty, as front and back are read unchecked; SpotWords tests for that
 // before calling.
 QString Range(const std::vector<int>& numbers) {
-    return Translated(QT_TRANSLATE_NOOP("GameWords", "%1 to %2"))
-        .arg(NumberText(numbers.front()), NumberText(numbers.back()));
+    return Said(QT_TRANSLATE_NOOP("GameWords", "%1 to %2"),
+                {NumberText(numbers.front()), NumberText(numbers.back())});
 }
 
 // A colour other than these three gives an empty text, and ResultWords then leaves out both the
@@ -131,8 +197,8 @@
         // The fix has to match a known one to the last character. Otherwise the whole notice is
         // returned as the model wrote it, never half translated.
         if (fix != known) continue;
-        return Translated(QT_TRANSLATE_NOOP("GameWords", "%1: Insufficient funds"))
-                   .arg(QString::fromStdString(notice.substr(0, at))) +
+        return Said(QT_TRANSLATE_NOOP("GameWords", "%1: Insufficient funds"),
+                    {QString::fromStdString(notice.substr(0, at))}) +
                QLatin1Char('\n') + Translated(known);
     }
     return QString::fromStdString(notice);
@@ -148,15 +214,11 @@
     if (spot.name != nullptr) arguments += Translated(spot.name);
     if (spot.words.numbers == NumberWords::Listed) arguments += Listed(numbers);
     if (spot.words.numbers == NumberWords::Range && !numbers.empty()) arguments += Range(numbers);
-    QString text = Translated(spot.words.speech);
-    if (arguments.size() == 1) text = text.arg(arguments[0]);
-    // Both are filled in one call, so a percent sign and digit inside the first argument is not
-    // taken for a place to fill.
-    if (arguments.size() == 2) text = text.arg(arguments[0], arguments[1]);
+    QString text = Said(spot.words.speech, arguments);
     // The finished text becomes an argument of a further template, so a translation can put the
     // chip before or after the spot. A stake of 0 adds nothing.
     if (spot.stake != 0)
-        text = Translated(QT_TRANSLATE_NOOP("GameWords", "%1, chip %2 on it")).arg(text, NumberText(spot.stake));
+        text = Said(QT_TRANSLATE_NOOP("GameWords", "%1, chip %2 on it"), {text, NumberText(spot.stake)});
     return text;
 }
 
@@ -168,16 +230,16 @@
         // A player without a name is called by position, counted from 1: the first in the list is
         // "Player 1".
         const QString name = player.name.empty()
-                                 ? Translated(QT_TRANSLATE_NOOP("GameWords", "Player %1")).arg(i + 1)
+                                 ? Said(QT_TRANSLATE_NOOP("GameWords", "Player %1"), {QString::number(i + 1)})
                                  : QString::fromStdString(player.name);
         text += QStringLiteral("; ");
-        // A win of 0 has a sentence of its own. Name and amounts go into one arg call, so a
+        // A win of 0 has a sentence of its own. Name and amounts go into one call of Said, so a
         // player's name containing "%2" is shown as typed and does not swallow the win.
         text += player.win == 0
-                    ? Translated(QT_TRANSLATE_NOOP("GameWords", "%1 wins nothing, balance %2"))
-                          .arg(name, NumberText(player.balance))
-                    : Translated(QT_TRANSLATE_NOOP("GameWords", "%1 wins %2, balance %3"))
-                          .arg(name, NumberText(player.win), NumberText(player.balance));
+                    ? Said(QT_TRANSLATE_NOOP("GameWords", "%1 wins nothing, balance %2"),
+                           {name, NumberText(player.balance)})
+                    : Said(QT_TRANSLATE_NOOP("GameWords", "%1 wins %2, balance %3"),
+                           {name, NumberText(player.win), NumberText(player.balance)});
     }
     return text;
 }
